The rename tests accept some wrong behaviour. The window test never says which two windows got the event, and both refusal tests run with the calling window as the only open one, so a stray event would go unnoticed. Renaming a notebook does not check that the old directory is gone. No case renames an item again from its new path or gives a top-level notebook a different name.

Please tighten these checks and add the missing cases, so that a rename regression fails here. The program's behaviour must stay as it is.

I start with the window test, because its weakness is the easiest to state. It opens main, content-1 and content-2, renames from content-1, asserts that there are two events, and then loops over them. The loop checks that each event's window is not content-1, that its name is twe-path-changed and that its payload equals change.dump(). It never says that main and content-2 each received one.

Suppose a fault in the broadcast sent the event to main twice and skipped content-2. There would be two events, neither for content-1, both with the right name and payload, so the present test passes. FakePlatform already offers payloads, which returns the payloads sent to one window under one name, in order. With it, main would hold two payloads where I expect one, and content-2 would hold none where I expect one, so the same fault fails twice.

That lets me replace the loop instead of stacking more checks on it. If there are two events in total, and main and content-2 each have one twe-path-changed payload equal to change.dump(), then everything the loop checked follows from that. I still state that content-1 received nothing, because the test's name promises it and a failure there should say so directly.

The refusal tests have a quieter problem. FakePlatform starts with main as its only label, and the fixture's error helper calls from main as well. An event for the other windows therefore has no window to go to. The note refusal test does assert that no events were recorded, but that assertion holds even if the dispatcher broadcasts on failure. The notebook refusal test makes no such assertion.

Opening content-1 in both tests gives the assertion something to catch. Take the rename of Work/Plan to the taken title Budget. Under a dispatcher that wrongly broadcast refusals, the present lines would record no event, while the new set-up would record one for content-1 and fail. The command table describes path_change as sending a successful result to the other windows, so the program should satisfy the stricter test as it stands.

I also want the notebook refusals to cover a missing newName argument, as the note tests already do for newTitle. I keep that check loose, looking only for the key in the message. Arguments::read promises an error that names the key, but not a fixed wording that I should copy here.

The first note test checks the moved directory, the Markdown file, one file in versions and the order entries. It says nothing about assets, nor about a note of the same name elsewhere. I add a small file under assets, and a Home/Plan note whose notebook has its own order. After Work/Plan becomes Work/Budget, Home/Plan must still read "# Plan\n" and Home's order must still list Plan. An order rewrite that matched by title alone across notebooks would fail there. I compare the order as parsed JSON, because the formatting of that file is not this test's concern.

The heading test looks only at the answer's after field. PathChange describes before and after as the texts read around the rename, so the answer and the stored file should agree, but only the file proves that anything was written. For "#Plan\nsteps" I expect before to be that same text, to to be Work/Budget, and Budget.md to hold "# Budget\n#Plan\nsteps".

The next gap is what happens after a rename. I add a case that renames Work/Plan to Budget and then back to Plan. Between the two calls the old path must be refused with the message that a missing note gets. The second call must answer from Work/Budget to Work/Plan, turn "# **Budget**\nsteps\n" back into "# **Plan**\nsteps\n", and restore the order entry. This pins down that the first rename leaves a package which the program can still read and rename under its new name.

I considered comparing a whole snapshot before and after that round trip, since it would be shorter. It would also demand that the order file's formatting survives and that reading a bare package adds no files, and the fixture has a separate helper precisely for packages that need no repair. Explicit checks on the answer, the Markdown file, the absent Budget directory and the order say what I mean without tying the test to those details.

For notebooks, the present test reads a note under the new directory but never asserts that Work/Plans has gone, so an implementation that copied instead of moving would pass. I add that assertion, a nested notebook with a note in it, and an order file inside Plans that must arrive unchanged in content. The event check there also omits the event's name, so I add it beside the window and the payload.

A notebook at the top level deserves its own case, because its parent is the library root and not another notebook. That is a likely place for a path-splitting mistake. I rename Work to Desk with a root order of Home and Work, and expect Home and Desk. I compare only the notebooks list there, as that is where the entry belongs. The old path must then be refused, and a note inside must accept a rename through Desk/Plan, which ties the two commands together.

The direct test of rewrite_note_path covers a three-name path and a single name, but every name in those paths is different. With Plan/Plan/Plan and Budget, a version that replaced the first match would give Budget/Plan/Plan, whereas the declared behaviour gives Plan/Plan/Budget. I also add a path of Chinese names, since the notebook tests already use such a name and the function works on bytes.

Everything here stays within the fixture's existing helpers and the messages that the tests already use, so no other file has to change. The only include I need is vector, for the expected payload list. The comments above the affected tests and the opening comment have to describe the second window and the new cases, or they would undersell what the tests now guarantee.

@@ -4,7 +4,8 @@
  * the title inside the heading's emphasis, carries the rest of the package along, and replaces
  * each order entry naming the old title. A name that trims to the current one answers from == to
  * and changes nothing. Real changes reach each window except the caller as "twe-path-changed"
- * events. Refusals are checked by message and by an unchanged snapshot().
+ * events. The refusal tests compare the messages and an unchanged snapshot(), with a second window
+ * open that must be sent nothing. Renamed items are also used again under their new paths.
  */
 #include "core/library/rename_move.h"
 #include "tests/core/operations_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace twe::test {
 namespace {
@@ -22,10 +24,14 @@
 class RenameNote : public OperationsTest {};
 
 // "  Budget\t" is trimmed. Both Plan entries in the list become Budget in place, and the file in
-// versions comes along unchanged.
+// versions comes along unchanged, as does the one in assets. A note of the same name in another
+// notebook keeps its text and its order entry.
 TEST_F(RenameNote, RenamesPackageFileHeadingAndOrder) {
   const fs::path plan = make_note("Work/Plan", "# **Plan**\nsteps\n");
   write_bytes(plan / "versions" / "v-20240101-000000-000.md", "old");
+  write_bytes(plan / "assets" / "chart.svg", "<svg/>");
+  make_note("Home/Plan", "# Plan\n");
+  write_bytes(root() / "Home" / ".order.json", R"({"notebooks": [], "notes": ["Plan"]})");
   write_bytes(root() / "Work" / ".order.json",
               R"({"notebooks": [], "notes": ["Plan", "Other", "Plan"]})");
 
@@ -37,6 +43,9 @@
   EXPECT_EQ(read_bytes(budget / "Budget.md"), "# **Budget**\nsteps\n");
   EXPECT_FALSE(fs::exists(budget / "Plan.md"));
   EXPECT_EQ(read_bytes(budget / "versions" / "v-20240101-000000-000.md"), "old");
+  EXPECT_EQ(read_bytes(budget / "assets" / "chart.svg"), "<svg/>");
+  EXPECT_EQ(read_bytes(root() / "Home" / "Plan" / "Plan.md"), "# Plan\n");
+  EXPECT_EQ(order("Home"), Json::parse(R"({"notebooks": [], "notes": ["Plan"]})"));
   EXPECT_EQ(order("Work"), Json::parse(R"({"notebooks": [], "notes": ["Budget", "Other",
                                                                      "Budget"]})"));
 }
@@ -46,7 +55,10 @@
 TEST_F(RenameNote, PutsAHeadingAboveTextWithoutOne) {
   make_note("Work/Plan", "#Plan\nsteps");
   const Json change = ok("rename_note", {{"path", "Work/Plan"}, {"newTitle", "Budget"}});
+  EXPECT_EQ(change["to"], "Work/Budget");
+  EXPECT_EQ(change["before"], "#Plan\nsteps");
   EXPECT_EQ(change["after"], "# Budget\n#Plan\nsteps");
+  EXPECT_EQ(read_bytes(root() / "Work" / "Budget" / "Budget.md"), "# Budget\n#Plan\nsteps");
 }
 
 // " Plan " trims to the current name, so even the mismatched heading "Other title" is left as it
@@ -71,17 +83,37 @@
   const Json change =
       ok("rename_note", {{"path", "Work/Plan"}, {"newTitle", "Budget"}}, "content-1");
   ASSERT_EQ(bridge.platform.events.size(), 2u);
-  for (const auto& event : bridge.platform.events) {
-    EXPECT_NE(event.window, "content-1");
-    EXPECT_EQ(event.name, "twe-path-changed");
-    EXPECT_EQ(event.payload, change.dump());
-  }
+  const std::vector<std::string> once{change.dump()};
+  EXPECT_EQ(bridge.platform.payloads("main", "twe-path-changed"), once);
+  EXPECT_EQ(bridge.platform.payloads("content-2", "twe-path-changed"), once);
+  EXPECT_TRUE(bridge.platform.payloads("content-1", "twe-path-changed").empty());
+}
+
+// After the first rename the old path is refused like any missing note. The second rename starts
+// from the new path and brings back the name, the heading and the order entry.
+TEST_F(RenameNote, RenamesBackFromTheNewPath) {
+  const fs::path plan = make_note("Work/Plan", "# **Plan**\nsteps\n");
+  write_bytes(root() / "Work" / ".order.json", R"({"notebooks": [], "notes": ["Other", "Plan"]})");
+
+  const Json there = ok("rename_note", {{"path", "Work/Plan"}, {"newTitle", "Budget"}});
+  EXPECT_EQ(there["to"], "Work/Budget");
+  EXPECT_EQ(error("rename_note", {{"path", "Work/Plan"}, {"newTitle", "Costs"}}),
+            "笔记不存在或已移到回收站");
+
+  const Json back = ok("rename_note", {{"path", "Work/Budget"}, {"newTitle", "Plan"}});
+  EXPECT_EQ(back.dump(), R"({"from":"Work/Budget","to":"Work/Plan","kind":"note",)"
+                         R"("before":"# **Budget**\nsteps\n","after":"# **Plan**\nsteps\n"})");
+  EXPECT_EQ(read_bytes(plan / "Plan.md"), "# **Plan**\nsteps\n");
+  EXPECT_FALSE(fs::exists(plan / "Budget.md"));
+  EXPECT_FALSE(fs::exists(root() / "Work" / "Budget"));
+  EXPECT_EQ(order("Work"), Json::parse(R"({"notebooks": [], "notes": ["Other", "Plan"]})"));
 }
 
 // Covers four failures: the name is taken, the name is blank, the name holds a slash, and the note
 // is missing. Only the message for the missing newTitle argument is checked loosely, by mentioning
-// the argument.
+// the argument. content-1 is open so that a wrongly sent event would have a window to reach.
 TEST_F(RenameNote, FailuresNameTheirCause) {
+  bridge.platform.labels = {"main", "content-1"};
   make_full_note("Work/Plan", "# Plan\n");
   make_full_note("Work/Budget", "# Budget\n");
   const auto before = snapshot();
@@ -100,20 +132,27 @@
 class RenameNotebook : public OperationsTest {};
 
 // The non-ASCII name " 名字 " is trimmed and kept. Its order entry is replaced in place, and the
-// notes inside move with the directory.
+// notes inside move with the directory, as do a nested notebook and the directory's own order.
 TEST_F(RenameNotebook, RenamesTheDirectoryAndItsOrderEntry) {
   bridge.platform.labels = {"main", "content-1"};
   make_note("Work/Plans/Budget", "# Budget\n");
+  make_note("Work/Plans/Deep/Idea", "# Idea\n");
+  write_bytes(root() / "Work" / "Plans" / ".order.json",
+              R"({"notebooks": ["Deep"], "notes": ["Budget"]})");
   write_bytes(root() / "Work" / ".order.json", R"({"notebooks": ["Plans", "Other"], "notes": []})");
 
   const Json change = ok("rename_notebook", {{"path", "Work/Plans"}, {"newName", " 名字 "}});
   EXPECT_EQ(
       change.dump(),
       R"({"from":"Work/Plans","to":"Work/名字","kind":"notebook","before":null,"after":null})");
+  EXPECT_FALSE(fs::exists(root() / "Work" / "Plans"));
   EXPECT_EQ(read_bytes(root() / "Work" / "名字" / "Budget" / "Budget.md"), "# Budget\n");
+  EXPECT_EQ(read_bytes(root() / "Work" / "名字" / "Deep" / "Idea" / "Idea.md"), "# Idea\n");
+  EXPECT_EQ(order("Work/名字"), Json::parse(R"({"notebooks": ["Deep"], "notes": ["Budget"]})"));
   EXPECT_EQ(order("Work"), Json::parse(R"({"notebooks": ["名字", "Other"], "notes": []})"));
   ASSERT_EQ(bridge.platform.events.size(), 1u);
   EXPECT_EQ(bridge.platform.events[0].window, "content-1");
+  EXPECT_EQ(bridge.platform.events[0].name, "twe-path-changed");
   EXPECT_EQ(bridge.platform.events[0].payload, change.dump());
 }
 
@@ -129,9 +168,30 @@
   EXPECT_TRUE(bridge.platform.events.empty());
 }
 
-// Covers a sibling clash, a missing notebook and a regular file. Unlike rename_note, the name is
-// validated first, so ":" is refused even for a missing path.
+// A top-level notebook has its order entry in the library root. Afterwards the old path is refused
+// and the note inside can be renamed through the new one.
+TEST_F(RenameNotebook, RenamesATopLevelNotebook) {
+  make_note("Work/Plan", "# Plan\n");
+  write_bytes(root() / ".order.json", R"({"notebooks": ["Home", "Work"], "notes": []})");
+
+  const Json change = ok("rename_notebook", {{"path", "Work"}, {"newName", "Desk"}});
+  EXPECT_EQ(change.dump(),
+            R"({"from":"Work","to":"Desk","kind":"notebook","before":null,"after":null})");
+  EXPECT_FALSE(fs::exists(root() / "Work"));
+  EXPECT_EQ(order()["notebooks"], Json::parse(R"(["Home", "Desk"])"));
+  EXPECT_EQ(error("rename_notebook", {{"path", "Work"}, {"newName", "Shelf"}}), "笔记本不存在");
+
+  const Json inner = ok("rename_note", {{"path", "Desk/Plan"}, {"newTitle", "Budget"}});
+  EXPECT_EQ(inner["from"], "Desk/Plan");
+  EXPECT_EQ(inner["to"], "Desk/Budget");
+  EXPECT_EQ(read_bytes(root() / "Desk" / "Budget" / "Budget.md"), "# Budget\n");
+}
+
+// Covers a sibling clash, a missing notebook, a regular file and a missing newName argument.
+// Unlike rename_note, the name is validated first, so ":" is refused even for a missing path.
+// content-1 is open so that a wrongly sent event would have a window to reach.
 TEST_F(RenameNotebook, RefusalsLeaveTheLibraryAlone) {
+  bridge.platform.labels = {"main", "content-1"};
   make_notebook("Work");
   make_notebook("Home");
   write_bytes(root() / "File", "not a notebook");
@@ -142,13 +202,18 @@
   EXPECT_EQ(error("rename_notebook", {{"path", "File"}, {"newName", "New"}}), "笔记本不存在");
   // The name is checked before the path.
   EXPECT_EQ(error("rename_notebook", {{"path", "Gone"}, {"newName", ":"}}), "名称包含非法字符");
-  EXPECT_EQ(snapshot(), before);
-}
-
-// Only the last name changes; a path of one name is replaced whole.
+  EXPECT_NE(error("rename_notebook", {{"path", "Work"}}).find("newName"), std::string::npos);
+  EXPECT_TRUE(bridge.platform.events.empty());
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Only the last name changes, even when the names above it are equal to it; a path of one name is
+// replaced whole.
 TEST(RewriteNotePath, ReplacesTheLastName) {
   EXPECT_EQ(library::rewrite_note_path("Work/Plans/Budget", "Costs"), "Work/Plans/Costs");
   EXPECT_EQ(library::rewrite_note_path("Work", "Home"), "Home");
+  EXPECT_EQ(library::rewrite_note_path("Plan/Plan/Plan", "Budget"), "Plan/Plan/Budget");
+  EXPECT_EQ(library::rewrite_note_path("工作/计划", "名字"), "工作/名字");
 }
 
 } // namespace
